JIS X 0208 BDF fonts that set the high bit of both code bytes, as EUC-JP does, load without their characters today: a glyph numbered 0xA4A2 is dropped although it is あ. Read those codes like their 7-bit counterparts, so that such fonts become usable.

In the kJisX0208 case, code is split into row and cell, and unit is assigned only when row lies in 0x21-0x74 and cell in 0x21-0x7E. A font that numbers its glyphs in the EUC-JP style has both bytes above that range. For ENCODING 42146, which is 0xA4A2, row is 0xA4, so the condition fails and unit gets no value here. The glyph then probably just adds to the skipped count, and since this is no error, the user gets a font without those characters.

The two forms differ only in the high bit of each byte, so I clear those bits before the split and leave the range check and the Shift-JIS conversion to work on the 7-bit code. 0xA4A2 & 0x7F7F is 0x2422, which passes the check and goes through 0x82A0 to あ, exactly as a glyph numbered 0x2422 does today. I could make this depend on the font's CHARSET_ENCODING, but the code alone is enough to decide: no byte in 0xA1-0xFE passes the present check, so the two forms cannot be confused. It also keeps working when a font declares its encoding carelessly.

The bits must be cleared only when both bytes lie in 0xA1-0xFE. Masking every code would turn -1, which means an unnumbered glyph, into 0x7F7F, and would turn a mixed code such as 0xA422 into a valid character. With the condition, both stay as they are and still fail the range check. 0xF5A1 becomes 0x7521, whose row 0x75 is above 0x74, so the empty rows 85-94 stay excluded in this form too. JisToShiftJis has to receive the cleared value as well, because its arithmetic expects 7-bit bytes.

For callers, such fonts yield more entries in glyphs and a lower skipped count, while 7-bit codes map as before. If a font holds both 0x2422 and 0xA4A2, the first glyph wins, which is the existing rule for duplicates. A test should pin down that 0xA4A2 lands on U+3042, that 0x2422 still does, and that -1, 0xA422 and 0xF5A1 are still skipped.

@@ -53,6 +53,15 @@
 }
 
 bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Some JIS X 0208 fonts number their glyphs with the high bit of both bytes set, as EUC-JP does:
+// 0xA4A2 for 0x2422. A code whose bytes both lie in 0xA1-0xFE loses those bits; any other code,
+// -1 included, is returned as it is.
+long ClearJisHighBits(long code) {
+  const long row = code >> 8, cell = code & 0xFF;
+  const bool high = row >= 0xA1 && row <= 0xFE && cell >= 0xA1 && cell <= 0xFE;
+  return high ? code & 0x7F7F : code;
+}
 
 class BdfParser {
  public:
@@ -267,12 +276,13 @@
     case Numbering::kJisX0208: {
       // 0x2422 splits into row 0x24 and cell 0x22, whose Shift-JIS code 0x82A0 code page 932 reads
       // as あ.
-      const long row = code >> 8, cell = code & 0xFF;
+      const long jis = ClearJisHighBits(code);
+      const long row = jis >> 8, cell = jis & 0xFF;
       char16_t decoded;
       // Rows 85-94 are empty in JIS X 0208; code page 932 puts other
       // characters at their Shift-JIS codes.
       if (row >= 0x21 && row <= 0x74 && cell >= 0x21 && cell <= 0x7E &&
-          Cp932CodeToUnicode(JisToShiftJis(static_cast<uint16_t>(code)), &decoded)) {
+          Cp932CodeToUnicode(JisToShiftJis(static_cast<uint16_t>(jis)), &decoded)) {
         unit = decoded;
       }
       break;
